The `ImageSource` helper in the actual-size page tests reads more leniently than its comment says. It accepts a `src` from any line of the page, even one that belongs to another element. It takes an attribute with no closing quote, and it reads a bare `&`, `<` or `>` as if it had been written as an entity. A badly written page can therefore read back as the right address. The helper should give an address only when the page's one image has a closed, properly escaped `src` of its own. The tests should cover this, including an address with a plain `&`.

`ImageSource` promises the `src` attribute of the page's one image, with its entities read back. The present code does two unrelated things in its loop over the lines: it counts occurrences of `<img`, and it separately looks for ` src="` on the same line, whether or not that line holds an image. The last line with such an attribute wins. A page made of `<img>` and `<script src="a.js"></script>` therefore has one image and a source, and the helper returns `a.js`, although the image has no source at all.

The second weakness is the closing quote. The length given to `substr` is computed from `line.find('"', src + 6)` without checking for `npos`. When the quote is missing, the subtraction still gives a huge length and `substr` returns the rest of the line. For `<img src="a.png>` the helper returns `a.png>` instead of `nullopt`. An address comparison would often fail anyway, but it would fail with a misleading value, and the helper would be treating a broken attribute as a readable one.

The third is the most relevant to this page, because `ActualViewPage` is documented to write `&`, `<`, `>` and `"` as entities. The read-back replaces the entities it finds and leaves everything else alone, so `<img src="a&b">` and `<img src="a&amp;b">` both give `a&b`. A comparison with the address cannot tell an escaped ampersand from a bare one unless the address happens to contain entity-like text, as `a&amp;b.png` in the address list does. An address such as `http://h/c.png?a=1&b=2` gives no protection under the present helper.

I tie the attribute to the image by cutting out the tag, from `<img` to the next `>`, and searching only there for ` src="` and its closing quote. This also settles a bare `>` in the value: it ends the tag early, no closing quote is found, and the result is `nullopt`. Merely moving the ` src="` search inside the `<img` loop would not be enough, since an image followed by another element on the same line could still borrow that element's source.

For the entities I prefer one pass from left to right over the present chain of replacements. At each position the code either matches one of the four entities and appends its text, or takes a single character; a lone `&` or `<` makes the result `nullopt`. The present chain is correct in its order, because `&amp;` comes last, but after the replacements a bare ampersand looks the same as a decoded one, so the check has to happen while the written form is still at hand. The single pass also never decodes its own output: `a&amp;lt;&quot;b` becomes `a&lt;"b`, the same value as today.

Well-formed pages keep their results. The image line for an empty address ends in `src=""`, where the closing quote follows immediately, so the helper still gives an empty string rather than `nullopt`. Two images, or none, still give `nullopt` through the `images != 1` condition. The code already uses `std::string_view`, and the new pass relies on it more, so the file should include `<string_view>` directly. I avoid `starts_with`, which needs C++20, and use `rfind(entity, 0) == 0` instead.

Since the helper now refuses several kinds of input, it deserves a test of its own with small handwritten pages: one escaped value that reads back, then a bare `&`, `<` and `>`, a missing closing quote, a source on another element both on the same line and on a later one, and two images. I also add `http://h/c.png?a=1&b=2` to the addresses given to the real page. The documented escaping turns its ampersand into `&amp;`, so it should read back unchanged, while a page with the bare character would now give `nullopt`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,26 +13,40 @@
 namespace {
 
 // The src attribute of the page's one image with its entities read back;
-// nullopt unless the page has exactly one image.
+// nullopt unless the page has exactly one image, and that image's own tag has
+// a closed src attribute with no bare &, < or > in it.
 std::optional<std::string> ImageSource(const std::vector<std::string>& page) {
-    std::optional<std::string> source;
+    std::optional<std::string> written;
     int images = 0;
     for (const std::string& line : page) {
-        for (size_t at = line.find("<img"); at != std::string::npos; at = line.find("<img", at + 1)) ++images;
-        const size_t src = line.find(" src=\"");
-        if (src != std::string::npos) source = line.substr(src + 6, line.find('"', src + 6) - src - 6);
+        for (size_t at = line.find("<img"); at != std::string::npos; at = line.find("<img", at + 1)) {
+            ++images;
+            // A bare > in the attribute ends the tag before the closing quote.
+            const std::string tag = line.substr(at, line.find('>', at) - at);
+            const size_t src = tag.find(" src=\"");
+            const size_t end = src == std::string::npos ? src : tag.find('"', src + 6);
+            if (end != std::string::npos) written = tag.substr(src + 6, end - src - 6);
+        }
     }
-    if (images != 1 || !source) return std::nullopt;
-    for (const auto& [entity, text] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (size_t at = source->find(entity); at != std::string::npos; at = source->find(entity, at + 1))
-            source->replace(at, std::string_view(entity).size(), text);
+    if (images != 1 || !written) return std::nullopt;
+    std::string source;
+    for (size_t at = 0; at < written->size();) {
+        const std::string_view rest = std::string_view(*written).substr(at);
+        std::string_view from = rest.substr(0, 1), to = from;
+        for (const auto& [entity, text] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+            if (rest.rfind(entity, 0) == 0) from = entity, to = text;
+        }
+        if (from == "&" || from == "<") return std::nullopt;
+        source += to;
+        at += from.size();
     }
     return source;
 }
 
 TEST(ActualViewPage, IsTheTenLinePageWithTheAddressAsSource) {
     const std::vector<std::string> frame = ActualViewPage("http://img.example/frame.png");
-    for (const std::string address : {"http://img.example/a.png?x=1", "http://h/a&amp;b.png?q=\"1\"&r=<2>", ""}) {
+    for (const std::string address : {"http://img.example/a.png?x=1", "http://h/c.png?a=1&b=2",
+                                      "http://h/a&amp;b.png?q=\"1\"&r=<2>", ""}) {
         SCOPED_TRACE(address);
         const std::vector<std::string> page = ActualViewPage(address);
         // Ten lines: the popup shows an address while its actual-size view
@@ -60,5 +75,16 @@
     EXPECT_EQ(ActualViewPage("")[6], "<img margin=\"0\" border=\"0\" src=\"\">");
 }
 
+TEST(ImageSource, NeedsOneImageWithItsOwnClosedAndEscapedSource) {
+    EXPECT_EQ(ImageSource({"<p>", "<img src=\"a&amp;lt;&quot;b\">"}), "a&lt;\"b");
+    EXPECT_FALSE(ImageSource({"<img src=\"a&b\">"}).has_value());
+    EXPECT_FALSE(ImageSource({"<img src=\"a<b\">"}).has_value());
+    EXPECT_FALSE(ImageSource({"<img src=\"a>b\">"}).has_value());
+    EXPECT_FALSE(ImageSource({"<img src=\"a.png>"}).has_value());
+    EXPECT_FALSE(ImageSource({"<img><script src=\"a.js\"></script>"}).has_value());
+    EXPECT_FALSE(ImageSource({"<img>", "<script src=\"a.js\"></script>"}).has_value());
+    EXPECT_FALSE(ImageSource({"<img src=\"a.png\">", "<img src=\"a.png\">"}).has_value());
+}
+
 }  // namespace
 }  // namespace zx
